The tutorial tests say the same things more than once, which makes them harder to read and to keep in step. The pause stand-in spells out the same closing steps in both `hide` and `resume`. The check of which hint is on screen is split between a per-panel query, a loop over the panel names and a comparison that treats a null name as a special case. Please state each of these once, so that a case reads as the panels it expects and a failure shows the panels actually open. Every existing check must remain as strict as today.

There are two duplications here. In `PauseStandIn`, `hide` and `resume` have identical bodies: each calls `setTimeScale(1.0f)` and then `Close()`. In the hint test, the question "which panels are shown" is answered in pieces. The fixture's `shown` looks at one panel, the test loops over "jump", "rush" and "hold", and the expected value is computed inside the assertion as `c.panel && std::string(c.panel) == panel`.

The second one costs more to read. To understand a row, a reader has to know that `nullptr` means no hint, that the null test guards the `std::string` construction, and that the loop exists so that a second open panel also fails. Two comment lines above the loop explain exactly that. The underlying cause is that the table stores one optional name, while the property being tested concerns the whole set of open panels.

I therefore make the fixture return that set. `shownPanels` walks the three names in a fixed order and collects those whose object exists and has `activeSelf()` true. Each row holds the list it expects, with an empty list where it has `nullptr` today, and the assertion becomes a plain comparison of two lists. Keeping `shown` and only moving the loop into a helper with its own expectations would be smaller, but the null special case would survive, and a failure would be reported inside the helper instead of in the test body.

Take the row for "rush". Today the loop compares false with false for "jump", true with true for "rush" and false with false for "hold". With the list, `shownPanels()` gives a list holding just "rush", which equals the row's `{"rush"}`. If "jump" were wrongly left open as well, the present loop would fail on "jump" with true against false, whereas the new comparison would fail once and print both open names next to the one expected.

The row for "done" covers the other side. Today `c.panel` is null, so the expected value is false for each of the three names. With the list, the row expects `{}`, and the comparison holds only when none of the three is shown. The strictness is the same in both directions: a missing panel, an extra panel and a wrong panel all make the lists differ. The collecting order matches the order of the names in the present loop, and no row expects more than one name, so ordering cannot cause a false failure.

Two properties of `shown` have to carry over. It needs an open tutorial because it goes through `UITutorial::Instance()`, and the test still calls the query after `enablePanel` has been called on that same instance. It also counts a panel that `findChild` does not find as not shown. I keep that rule, so a layout lacking the "jump" panel would give an empty list against `{"jump"}` and fail, just as it does now.

For the stand-in, `hide` simply calls `resume`. Both names have to stay, because `UITutorial::setPauseDialog` binds `Pause::hide()` for the hint to close the pause, while `resume` plays the part of the player continuing the game. The comment above `hide` remains true: the scale is still set to 1 before `Close()`, so a hint that closes the pause must still freeze the game again afterwards. Delegating in this direction reads naturally, since the stand-in is described as a pause whose hide lets time run too.

The rest is small. The file now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on what `ScreenFixture.h` brings in. I also put the six cases one per line, because the comment above them speaks of the last three rows and this makes them literally that. The hints, the starting flags and the expected flags keep their values, so the test still pins down the same behaviour: each hint shows alone, and the finished state, the empty hint and the unknown one show no panel and leave the flag as it was.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/Eventon.h"
@@ -17,10 +19,7 @@
     static void show() { Open(); }
     // Sets the scale to 1 before closing, so a hint that closes the pause must freeze the game
     // again afterwards.
-    static void hide() {
-        setTimeScale(1.0f);
-        Close();
-    }
+    static void hide() { resume(); }
     static void resume() {
         setTimeScale(1.0f);
         Close();
@@ -46,11 +45,15 @@
         UITutorial::setPauseDialog<PauseStandIn>();
     }
 
-    // Needs an open tutorial, as it goes through Instance(); a panel that does not exist counts as
-    // not shown.
-    bool shown(const char* panel) const {
-        const engine::GameObject* const object = UITutorial::Instance()->gameObject().findChild(panel);
-        return object && object->activeSelf();
+    // The names of the hint panels that are shown, in the order jump, rush, hold. Needs an open
+    // tutorial, as it goes through Instance(); a panel that does not exist counts as not shown.
+    std::vector<std::string> shownPanels() const {
+        std::vector<std::string> names;
+        for (const char* name : {"jump", "rush", "hold"}) {
+            const engine::GameObject* const object = UITutorial::Instance()->gameObject().findChild(name);
+            if (object && object->activeSelf()) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -58,14 +61,18 @@
     struct Case {
         const char* hint;
         const char* flagBefore;
-        const char* panel;  // nullptr: no hint shown
+        std::vector<std::string> panels;  // every panel shown; empty: no hint shown
         const char* flagAfter;
     };
     // The flag runs jump, rush, hold, done. The last three rows show no panel and must leave the
     // flag as it was: the finished state, an empty hint and an unknown one.
     const Case cases[] = {
-        {"jump", "jump", "jump", "rush"}, {"rush", "rush", "rush", "hold"}, {"hold", "hold", "hold", "done"},
-        {"done", "done", nullptr, "done"}, {"", "rush", nullptr, "rush"},   {"slide", "hold", nullptr, "hold"},
+        {"jump", "jump", {"jump"}, "rush"},
+        {"rush", "rush", {"rush"}, "hold"},
+        {"hold", "hold", {"hold"}, "done"},
+        {"done", "done", {}, "done"},
+        {"", "rush", {}, "rush"},
+        {"slide", "hold", {}, "hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
@@ -73,10 +80,7 @@
         UITutorial::show();
         ASSERT_NE(UITutorial::Instance(), nullptr);
         UITutorial::Instance()->enablePanel(c.hint);
-        // Looks at all three panels, so a second one left open fails too; with a null panel, all
-        // three must be hidden.
-        for (const char* panel : {"jump", "rush", "hold"})
-            EXPECT_EQ(shown(panel), c.panel && std::string(c.panel) == panel) << panel;
+        EXPECT_EQ(shownPanels(), c.panels);
         EXPECT_EQ(game->getTutorial(), c.flagAfter);
         UITutorial::hide();
         step();
